The server login screen's tests confirm each yes/no question with yes but never refuse one through its popup. The one direct refusal of forgetting runs when the account is already gone, so it proves little. The reattach popup's three buttons are tapped, yet afterwards the tests look only at the name field, not at what the choice started.

Cover the refusals of the forget question and of the game-service question, and check what switching, reattaching and cancelling lead to when picked in the popup. Follow a switch through to the logged-in account. Existing checks must stay.

The login screen puts decisions to the player in popups: whether to forget the account, whether to open the game service, and what to do with a social account that already belongs to another user. The present tests reach all three popups, but they do not look at every answer the player can give. I want the tests to cover the answers as the player gives them, through the popups' own buttons.

The clearest weakness is in the test that forgets the last account. It calls `OnForget(false, nullptr)` after `OnForget(true, nullptr)`. By then `VlServer_nUserId` is -1 and `g_game.nServerLoginState` is already 3. A refusal that wrongly forgot the account would write 3 again, and the check for 3 would still pass.

The answer is to refuse while there is still something to lose. I set the choice to 2 and account 5 is both stored and logged in, so a callback that ignored its argument would turn the 2 into 3 and the user id into -1. With the present lines the comparison after the refusal is 3 against 3; with the new lines it is 2 against 2 after a correct refusal, and 3 against 2 after a faulty one. I keep the later refusal as it stands and add a check that the user id is still -1 there.

The game-service question has a similar gap. After the cancelled login the test answers through `Dismiss()`, which presses yes, and expects `GameCenterManager_GetIgnoreNextAuthentication()` to become true. A callback that forced the service's view whatever the answer would satisfy that. Running the same test with both answers closes the gap, because no must leave the flag false and yes must make it true.

I put the no case first in the parameter list. I still have to check that the fixture resets the ignore flag between tests; with this order, a flag left behind by the yes case would not reach the no case in a normal run. Both cases keep the check that the flag is false before the question is answered.

`Dismiss()` is shared by the login screens' tests and handles a message as well as a question, always with the first button. It also does nothing when neither kind of popup is on top. I prefer not to change its meaning, so the fixture here gets `AnswerQuestion(bool)`, which requires a yes/no popup and taps the chosen button. It uses the same waits as `Dismiss()`: 20 frames for the popup to open and 40 for it to close. The forget test that confirms with yes uses it too, so a missing popup fails at the answer itself.

A refusal is mostly about what does not happen, and checking one or two variables would leave easy holes. `LoginSnapshot` therefore records the user id, credentials, name, status, login type, stored choice, account ids, account changes and the number of `login.php` requests. `ExpectLoginAsIn` compares each of these separately, so that a failure names the value that moved. I count only the login requests, since a new login is the request that wrongly forgetting an account would cause.

The new forget test starts with accounts 5 and 6 and with 5 logged in. Its stored choice is 1, because forgetting writes 3 and a finished login with an own account stores 2. After no, the snapshot must match, the field must still show "First" and the id label "#5". The keychain must hold no id for the first slot, since `Store` fills the table in memory only.

That test then taps the row again and answers yes. Account 5 must now be gone, 6 must be current and the choice must be 3. This shows that a refusal does not use up the question, and it also proves that the taps really reach the row and the popup: a no that was never delivered could otherwise look like a correct refusal.

For the reattach popup, the present parameterised test taps button 0, 1 or 2 and then checks that the field returns with "Rider". The expectations are the same for all three, so two buttons with exchanged callbacks would go unnoticed. The new test over the same parameters looks at the consequence. Switching must be waiting for a social login with one more `addUser.php` request and a valid session. Reattaching must have a move under way that remembers user 5 and "cred5". Cancelling must have closed the session and kept user 5.

For the reattach choice I check that the move's state lies between 0 and 7 and do not name one state. Here the session is already open when the move begins, and the exact state after the closing frames is not what the button decides. State 0 means no move and 7 means a failed one, so the bounds say what matters: the move has begun and is still running. The request comparison for switching and cancelling uses a count taken before the tap, so it does not depend on what the connection sent earlier.

Switching deserves to be followed to its end, because the other tests check its beginning and the end of the wait separately. After the popup has closed, the server answers `addUser.php` with user 9, "Elsewhere". One frame later the wait must be over, the choice must be 1, and the screen must show "Elsewhere" and "#9". This joins the popup, the request and the refresh of the texts in one path.

Three tests now need the popup that names user 9, so opening it and tapping one of its buttons move into `ServerLoginConnect` as `AskAboutAccountNine` and `Pick`. The existing field test calls them and keeps its own checks, including the one that the field stays hidden while the popup closes. I considered putting the new expectations into that test, but a failure would then mix the field's visibility with the effect of the choice.

The reattach parameters stay plain integers, since they are also the selection values that the popup reports. I only give the cases the names Switch, Reattach and Cancel, so a failing one can be read without looking up an index. The name comes from a small function, because an array initialiser inside the instantiation macro would have its commas split into macro arguments.

These are tests only, and the program's behaviour does not change. The main risk is an expectation that goes beyond what the screen promises, so I leave out the alpha of the rows after a popup and the form on top after yes to the game service. The refusals, the three choices and the finished switch are what should be pinned down here.

@@ -1,6 +1,6 @@
 // The server login screen driven from its factory: its texts from the login words, renaming, the
-// social connection and the move of a social login, the game-service row, forgetting, and the
-// logins it waits for.
+// social connection and the move of a social login, the game-service row, forgetting, the answers
+// to the questions it asks, and the logins it waits for.
 #include "screens/online/LoginScreensFixture.h"
 
 #include "media/LanguageFilter.h"
@@ -38,6 +38,64 @@
 	static std::wstring Description(const UiFormZembra::ButtonWidthDescription& row)
 	{
 		return Text(row.description.text);
+	}
+
+	// The login and the stored accounts at one moment, to show that a refused question leaves them
+	// alone.
+	struct LoginSnapshot
+	{
+		int64_t nUserId = -1;
+		std::string sCredentials;
+		std::string sName;
+		int32_t eStatus = 0;
+		int32_t eType = 0;
+		int nChoice = 0;
+		std::vector<int64_t> accountIds;
+		int nAccountChanges = 0;
+		size_t nLoginRequests = 0;
+	};
+
+	LoginSnapshot CurrentLogin() const
+	{
+		LoginSnapshot now;
+		now.nUserId = VlServer_nUserId;
+		now.sCredentials = VlServer_szUserShu;
+		now.sName = VlServer_szDisplayName;
+		now.eStatus = g_eVlServerLoginStatus;
+		now.eType = g_eVlServerLoginType;
+		now.nChoice = g_game.nServerLoginState;
+		const int nAccounts = int(g_nAccountCount);
+		for (int n = 0; n < nAccounts; ++n)
+			now.accountIds.push_back(g_pAccountDetails[n].nUserId);
+		now.nAccountChanges = s_nAccountChanges;
+		now.nLoginRequests = To("login.php").size();
+		return now;
+	}
+
+	// Compared value by value, so that a failure names the one that moved.
+	void ExpectLoginAsIn(const LoginSnapshot& before) const
+	{
+		const LoginSnapshot now = CurrentLogin();
+		EXPECT_EQ(now.nUserId, before.nUserId);
+		EXPECT_EQ(now.sCredentials, before.sCredentials);
+		EXPECT_EQ(now.sName, before.sName);
+		EXPECT_EQ(now.eStatus, before.eStatus);
+		EXPECT_EQ(now.eType, before.eType);
+		EXPECT_EQ(now.nChoice, before.nChoice);
+		EXPECT_EQ(now.accountIds, before.accountIds);
+		EXPECT_EQ(now.nAccountChanges, before.nAccountChanges);
+		EXPECT_EQ(now.nLoginRequests, before.nLoginRequests);
+	}
+
+	// Answers the yes/no question on top with its own button and lets the popup close. Unlike
+	// Dismiss it can say no, and it fails when no question is there.
+	void AnswerQuestion(bool bYes)
+	{
+		Steps(20);
+		auto* pQuestion = dynamic_cast<UiFormPopupYesOrNo*>(pManager->GetTopForm());
+		ASSERT_NE(pQuestion, nullptr);
+		Tap(bYes ? pQuestion->yesButton : pQuestion->noButton);
+		Steps(40);
 	}
 };
 
@@ -420,6 +478,23 @@
 		EXPECT_NE(LastBodyTo("getUserInfo.php").find("facebookAT=token-from-login"), std::string::npos);
 		return pScreen;
 	}
+
+	// User 9 holds the social account while 5 is logged in. The screen cannot decide between them,
+	// so it opens the reattach popup, which is returned; null when it did not come.
+	UiFormPopupReattachFacebook* AskAboutAccountNine()
+	{
+		Answer("getUserInfo.php", R"({"userId":9,"exists":1,"displayName":"Elsewhere"})");
+		Steps(1);
+		return dynamic_cast<UiFormPopupReattachFacebook*>(pManager->GetTopForm());
+	}
+
+	// Taps the popup's button of the selection once the popup has had time to finish opening.
+	void Pick(const UiFormPopupReattachFacebook& popup, int nSelection)
+	{
+		const UiControlButton* apButtons[] = {&popup.switchRow.button, &popup.reattachRow.button, &popup.cancelRow.button};
+		Steps(20);
+		Tap(*apButtons[nSelection]);
+	}
 };
 
 TEST_F(ServerLoginConnect, AnAccountTheServerDoesNotKnowIsAttached)
@@ -479,12 +554,8 @@
 {
 	UiFormServerLogin* pScreen = ConnectUntilTheServerIsAsked();
 	ASSERT_NE(pScreen, nullptr);
-	// User 9 holds the social account while 5 is logged in. The screen cannot decide between them,
-	// so it opens the popup and gives it OnModifyAccount as callback, with itself as the user
-	// pointer.
-	Answer("getUserInfo.php", R"({"userId":9,"exists":1,"displayName":"Elsewhere"})");
-	Steps(1);
-	auto* pPopup = dynamic_cast<UiFormPopupReattachFacebook*>(pManager->GetTopForm());
+	// The screen gives the popup OnModifyAccount as callback, with itself as the user pointer.
+	UiFormPopupReattachFacebook* pPopup = AskAboutAccountNine();
 	ASSERT_NE(pPopup, nullptr);
 	EXPECT_EQ(UiFormPopupReattachFacebook::s_pfnOnSelection, &UiFormServerLogin::OnModifyAccount);
 	EXPECT_EQ(UiFormPopupReattachFacebook::s_pSelectionUser, pScreen);
@@ -492,11 +563,8 @@
 	EXPECT_FALSE(g_textBox.bInView);
 	EXPECT_EQ(Description(pScreen->facebookRow), T(1498));
 	EXPECT_FALSE(g_bCheckForGameCenterLogin) << "not while the popup asks";
-	// The popup gets time to finish opening before a button is tapped. After the tap the longer
-	// run of forty frames lets it close completely.
-	Steps(20);
-	UiControlButton* apButtons[] = {&pPopup->switchRow.button, &pPopup->reattachRow.button, &pPopup->cancelRow.button};
-	Tap(*apButtons[GetParam()]);
+	// After the tap the run of forty frames lets the popup close completely.
+	Pick(*pPopup, GetParam());
 	EXPECT_FALSE(pScreen->nameInput.bShown) << "the popup is still closing";
 	Steps(40);
 	ASSERT_EQ(pManager->GetTopForm()->pIdentity, &FormFactory_ServerLogin);
@@ -507,7 +575,78 @@
 	EXPECT_EQ(Field(), L"Rider");
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, ServerLoginReattachChoice, ::testing::Values(0, 1, 2));
+// The field comes back the same way for every button, so what each of them starts is checked here.
+TEST_P(ServerLoginReattachChoice, StartsWhatItsButtonSays)
+{
+	UiFormServerLogin* pScreen = ConnectUntilTheServerIsAsked();
+	ASSERT_NE(pScreen, nullptr);
+	UiFormPopupReattachFacebook* pPopup = AskAboutAccountNine();
+	ASSERT_NE(pPopup, nullptr);
+	const size_t nSocialLogins = To("addUser.php").size();
+	Pick(*pPopup, GetParam());
+	Steps(40);
+	ASSERT_EQ(pManager->GetTopForm(), pScreen);
+	switch (GetParam())
+	{
+	case UiFormPopupReattachFacebook::k_nSwitchAccount:
+		// The open session logs in socially, and nothing has answered that login yet.
+		EXPECT_TRUE(UiFormServerLogin::s_bWaitingForLogin);
+		EXPECT_EQ(g_eVlServerLoginType, eVlServerLoginType_Social);
+		EXPECT_EQ(g_eVlServerLoginStatus, eVlServerLogin_LoggingIn);
+		EXPECT_EQ(To("addUser.php").size(), nSocialLogins + 1);
+		EXPECT_TRUE(facebookManager->isSessionValid());
+		EXPECT_EQ(UiFormServerLogin::s_eFacebookAttachmentChangeState, 0) << "no move";
+		break;
+	case UiFormPopupReattachFacebook::k_nReattach:
+		// The move has begun and has not failed, and it knows the login it returns to.
+		EXPECT_GT(UiFormServerLogin::s_eFacebookAttachmentChangeState, 0);
+		EXPECT_LT(UiFormServerLogin::s_eFacebookAttachmentChangeState, 7);
+		EXPECT_EQ(UiFormServerLogin::s_nAttachmentUserId, 5);
+		EXPECT_STREQ(UiFormServerLogin::s_szAttachmentUserShu, "cred5");
+		EXPECT_EQ(g_eVlServerLoginType, eVlServerLoginType_Social);
+		break;
+	default:
+		// Cancelling gives the social account up and stays with the login there was.
+		EXPECT_FALSE(UiFormServerLogin::s_bWaitingForLogin);
+		EXPECT_FALSE(facebookManager->isSessionValid());
+		EXPECT_FALSE(Facebook_bUserInformationAvailable);
+		EXPECT_EQ(To("addUser.php").size(), nSocialLogins);
+		EXPECT_EQ(UiFormServerLogin::s_eFacebookAttachmentChangeState, 0);
+		EXPECT_EQ(VlServer_nUserId, 5);
+		break;
+	}
+}
+
+const char* ChoiceName(int nSelection)
+{
+	if (nSelection == UiFormPopupReattachFacebook::k_nSwitchAccount)
+		return "Switch";
+	return nSelection == UiFormPopupReattachFacebook::k_nReattach ? "Reattach" : "Cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ServerLoginReattachChoice, ::testing::Values(0, 1, 2),
+	[](const ::testing::TestParamInfo<int>& info) { return std::string(ChoiceName(info.param)); });
+
+// The switch followed from the popup's button to the account that holds the social login.
+TEST_F(ServerLoginConnect, SwitchingEndsInTheAccountThatHoldsTheSocialLogin)
+{
+	UiFormServerLogin* pScreen = ConnectUntilTheServerIsAsked();
+	ASSERT_NE(pScreen, nullptr);
+	UiFormPopupReattachFacebook* pPopup = AskAboutAccountNine();
+	ASSERT_NE(pPopup, nullptr);
+	Pick(*pPopup, UiFormPopupReattachFacebook::k_nSwitchAccount);
+	Steps(40);
+	ASSERT_TRUE(UiFormServerLogin::s_bWaitingForLogin);
+	Answer("addUser.php", R"({"userId":9,"userSuh":"cred9","displayName":"Elsewhere","newUser":0})");
+	Steps(1);
+	EXPECT_FALSE(UiFormServerLogin::s_bWaitingForLogin);
+	EXPECT_EQ(g_eVlServerLoginStatus, eVlServerLogin_LoggedIn);
+	EXPECT_EQ(VlServer_nUserId, 9);
+	EXPECT_EQ(g_game.nServerLoginState, 1);
+	EXPECT_EQ(Field(), L"Elsewhere");
+	EXPECT_EQ(IdLabel(*pScreen), L"#9");
+	EXPECT_EQ(pManager->GetTopForm(), pScreen) << "no message";
+}
 
 struct ConnectTimeoutCase
 {
@@ -967,10 +1106,16 @@
 	EXPECT_EQ(pManager->GetTopForm(), pScreen) << "nothing without the button's screen";
 }
 
-TEST_F(ServerLogin, ACancelledServiceLoginAsksToOpenTheService)
-{
-	UiFormServerLogin* pScreen = OpenAnswered();
-	ASSERT_NE(pScreen, nullptr);
+// The parameter is the player's answer.
+class ServerLoginServiceQuestion : public ServerLogin, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ServerLoginServiceQuestion, ACancelledServiceLoginAsksToOpenTheService)
+{
+	const bool bYes = GetParam();
+	LogIn(5, "Rider");
+	UiFormServerLogin* pScreen = OpenAnswered();
+	ASSERT_NE(pScreen, nullptr);
+	const LoginSnapshot before = CurrentLogin();
 	ASSERT_NE(g_pfnGameCenterUiFailedCallback, nullptr);
 	// Called as the game service would after the player cancels its login. The screen answers with
 	// a question, and nothing is forced until that question is answered.
@@ -978,10 +1123,18 @@
 	ASSERT_EQ(pManager->GetTopForm()->pIdentity, &FormFactory_YesOrNo);
 	EXPECT_EQ(Text(UiFormPopupYesOrNo::s_strQuestion), T(1482));
 	EXPECT_FALSE(GameCenterManager_GetIgnoreNextAuthentication());
-	// Dismissing this popup answers it with yes; the forget test uses the same way to confirm.
-	Dismiss();
-	EXPECT_TRUE(GameCenterManager_GetIgnoreNextAuthentication()) << "yes forces the service's own view";
-}
+	AnswerQuestion(bYes);
+	EXPECT_EQ(GameCenterManager_GetIgnoreNextAuthentication(), bYes) << "only yes forces the service's own view";
+	if (!bYes)
+	{
+		EXPECT_EQ(pManager->GetTopForm(), pScreen) << "a no leads back to the screen";
+		ExpectLoginAsIn(before);
+	}
+}
+
+// The no comes first, so that it does not start from what a yes has set.
+INSTANTIATE_TEST_SUITE_P(Answers, ServerLoginServiceQuestion, ::testing::Values(false, true),
+	[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Yes" : "No"); });
 
 // The conditions for the pending game service check and their result. bFlagAfter tells whether the
 // check is only put off: a running login or a covering popup keeps the flag for a later frame,
@@ -1054,7 +1207,7 @@
 	EXPECT_EQ(Text(UiFormPopupYesOrNo::s_strQuestion), T(1483));
 	// Taken just before the confirmation, so only changes caused by forgetting are counted.
 	const int nChanges = s_nAccountChanges;
-	Dismiss();
+	AnswerQuestion(true);
 
 	EXPECT_EQ(UserAccount_Find(5), -1);
 	EXPECT_EQ(g_pAccountDetails[0].nUserId, 6);
@@ -1082,14 +1235,53 @@
 	EXPECT_FLOAT_EQ(Alpha(pScreen->forgetRow.button), 0.5f);
 }
 
+TEST_F(ServerLogin, RefusingToForgetKeepsTheAccountAndTheQuestionCanBeAskedAgain)
+{
+	Store(5, "First");
+	Store(6, "Second");
+	LogIn(5, "First");
+	UiFormServerLogin* pScreen = OpenAnswered();
+	ASSERT_NE(pScreen, nullptr);
+	// Forgetting writes a 3, and a login with an own account that succeeds makes it a 2, so a 1
+	// afterwards shows that neither has happened.
+	g_game.nServerLoginState = 1;
+	const LoginSnapshot before = CurrentLogin();
+	Tap(pScreen->forgetRow.button);
+	ASSERT_EQ(pManager->GetTopForm()->pIdentity, &FormFactory_YesOrNo);
+	AnswerQuestion(false);
+	ASSERT_EQ(pManager->GetTopForm(), pScreen);
+	ExpectLoginAsIn(before);
+	EXPECT_FALSE(UiFormServerLogin::s_bWaitingForLogin);
+	EXPECT_EQ(KeychainItem("VLS_0", "VLSU"), "<none>") << "the slots are not written";
+	EXPECT_EQ(Field(), L"First");
+	EXPECT_EQ(IdLabel(*pScreen), L"#5");
+
+	// The same row asks again, and this time the yes counts. That also shows that the taps above
+	// reached the row and the popup.
+	Tap(pScreen->forgetRow.button);
+	ASSERT_EQ(pManager->GetTopForm()->pIdentity, &FormFactory_YesOrNo);
+	AnswerQuestion(true);
+	EXPECT_EQ(UserAccount_Find(5), -1);
+	EXPECT_EQ(VlServer_nUserId, 6);
+	EXPECT_EQ(g_game.nServerLoginState, 3);
+}
+
 TEST_F(ServerLogin, ForgettingTheLastAccountInUseOpensTheFirstLogin)
 {
 	Store(5, "Only");
 	LogIn(5, "Only");
 	UiFormServerLogin* pScreen = OpenAnswered();
 	ASSERT_NE(pScreen, nullptr);
-	// With a single account the row itself only explains, so the callback is called directly with
-	// a yes. With no account left to log into, the current user becomes -1 and no login is sent.
+	// With a single account the row itself only explains, so the callback is called directly. The
+	// no comes first, while there is still an account and a login to lose.
+	g_game.nServerLoginState = 2;
+	const LoginSnapshot before = CurrentLogin();
+	UiFormServerLogin::OnForget(false, nullptr);
+	ExpectLoginAsIn(before);
+	EXPECT_NE(pManager->pPendingFactory, &FormFactory_ServerFirstLogin);
+
+	// After the yes there is no account left to log into: the current user becomes -1 and no login
+	// is sent.
 	UiFormServerLogin::OnForget(true, nullptr);
 	EXPECT_EQ(VlServer_nUserId, -1);
 	EXPECT_EQ(g_eVlServerLoginStatus, eVlServerLogin_LoggedOut);
@@ -1098,7 +1290,9 @@
 	EXPECT_EQ(pManager->pPendingFactory, &FormFactory_ServerFirstLogin);
 	EXPECT_TRUE(To("login.php").empty());
 
+	// A no after the yes brings nothing back and changes nothing more.
 	UiFormServerLogin::OnForget(false, nullptr);
+	EXPECT_EQ(VlServer_nUserId, -1);
 	EXPECT_EQ(g_game.nServerLoginState, 3);
 }
 
